ObjectToParam handles the XML mode in its own branch ahead of the switch and repeats there the build-and-compress steps that KvObjectPayload already has. The two copies can drift apart, and the XML mode is missing from the switch over the modes. The rule should exist once, with both modes handled side by side. Parameter values stay as they are, but a failed compression must leave the parameter untouched in XML mode too.

Today the step from object to payload exists twice. KvObjectPayload calls documentOf and then picks KvCompressStream(xml) or xml depending on compress. ObjectToParam does the same in its early kpmXml branch, with the same conditional placed inside the setValue call. Only two things really differ for kpmXml: the document is written with KvXmlChars::Xml10 instead of Exact, and the result goes into the parameter as text with a server type instead of as a blob. The early return hides this, and anyone reading the switch has to know that one implemented mode never reaches it.

The character rule is the only input that the shared payload step lacks. I therefore let the helper in the anonymous namespace take compress as well as chars and return the finished payload, which makes documentOf unnecessary as a separate step. ObjectToParam chooses chars from the mode, builds one payload, and the switch only decides how it is stored. I considered giving KvObjectPayload a third parameter, but it is declared in the header for other files, and the character rule matters only to the XML copy. A file-local helper keeps that signature as it is.

Take an object whose text contains the control character U+0001, with mode kpmXml and compress false. At present the branch builds the Xml10 document, where that character becomes U+FFFD, sets server type 142 and stores the text. Afterwards chars is Xml10 for the same call, the payload is the same document, and the new case sets 142 and the same text. With kpmBlob and compress true, chars is Exact in both versions, so the blob holds the compressed document with the character preserved. Definition tables are written with kpmXml uncompressed, and report rows with kpmBlob compressed, so both paths are in real use.

One ordering detail does change. The present branch calls setServerType before it evaluates the KvCompressStream call, so if compression throws, the parameter is left with server type 142 next to its previous value. Once the payload is built ahead of the switch, an exception from the streamer or from zlib arrives before the parameter is modified, as already happens in blob mode. For kpmOther the order has to stay: the exact document is built first, then the default case throws EKvError with "Niezaimplementowane", and the parameter is not modified.

Tests should pin down the kpmXml result without compression, namely server type 142 and U+FFFD in place of a forbidden character, alongside a kpmBlob call on the same object whose bytes equal KvObjectPayload with the same compress flag. A third check can confirm that kpmOther throws and leaves the value and server type alone. A zlib failure during compression is hard to provoke from a test, so I would rely on the order of the statements there. The comment about XML 1.0 has to move to the place where chars is chosen, because that is where the rule now applies.

@@ -19,9 +19,11 @@
 constexpr int kStep = 4096;
 constexpr unsigned kXmlOid = 142;
 
-QByteArray documentOf(const QObject* object, KvXmlChars chars = KvXmlChars::Exact) {
+// The object's document under the write ignore list, compressed when `compress`.
+QByteArray payloadOf(const QObject* object, bool compress, KvXmlChars chars = KvXmlChars::Exact) {
   TKvXMLStreamer streamer(nullptr, KvBlobWriteIgnore());
-  return streamer.ToXml(object, chars);
+  const QByteArray xml = streamer.ToXml(object, chars);
+  return compress ? KvCompressStream(xml) : xml;
 }
 
 [[noreturn]] void inflateFailed(const QString& why) {
@@ -94,25 +96,22 @@
 }
 
 QByteArray KvObjectPayload(const QObject* object, bool compress) {
-  const QByteArray xml = documentOf(object);
-  return compress ? KvCompressStream(xml) : xml;
+  return payloadOf(object, compress);
 }
 
 void ObjectToParam(KvParam& param, const QObject* object, bool compress, int mode) {
-  // Handled apart from the switch because it needs its own document with the XML 1.0 character
-  // rule, while the other modes share the exact payload built below.
-  if (mode == kpmXml) {
-    // The server's xml type takes XML 1.0 only: this copy cannot carry the
-    // control characters the payload keeps (they become U+FFFD here).
-    const QByteArray xml = documentOf(object, KvXmlChars::Xml10);
-    param.setServerType(kXmlOid);
-    param.setValue(QString::fromUtf8(compress ? KvCompressStream(xml) : xml));
-    return;
-  }
-  const QByteArray payload = KvObjectPayload(object, compress);
+  // The server's xml type takes XML 1.0 only: that copy cannot carry the control characters the
+  // blob keeps (they become U+FFFD there).
+  const KvXmlChars chars = mode == kpmXml ? KvXmlChars::Xml10 : KvXmlChars::Exact;
+  // Built before the parameter is touched, so a failure here leaves it as it was.
+  const QByteArray payload = payloadOf(object, compress, chars);
   switch (mode) {
     case kpmBlob:
       param.setAsBlob(payload);
+      return;
+    case kpmXml:
+      param.setServerType(kXmlOid);
+      param.setValue(QString::fromUtf8(payload));
       return;
     default:
       throw EKvError(QStringLiteral("Niezaimplementowane"));
